The benchmark for the whole expect-screenshot step says it measures a match, but it decodes one fixed reference and compares it with board states that keep changing, so nearly every step it times is a mismatch. The comparison benchmark also covers only two differing pictures. The step benchmark should time real matches, still with a new board state on each iteration. The cost of a mismatching step and of comparing two equal pictures should be available as separate results. Existing benchmark names should stay. Otherwise the figure for the ordinary, passing step is misleading.

The comment on `BM_StepWithPngReference` promises the whole step as boardctl runs it on a match: decode the reference from PNG, draw the picture, compare both. The code does something else. It encodes `lookNumber(0)` once before the loop, and in each iteration it decodes that same PNG while drawing `lookNumber(++i)`. The reference stays on state 0 and the drawn picture moves on, so the comparison almost always finds differing pixels.

The first iteration shows it. With i equal to 1, the drawn look has a `rightDigit` mask of 7 and DIP index 1 switched on, while the reference has a `rightDigit` mask of 0 and DIP index 0 switched on. For the pictures to agree, the right digit mask has to return to 0, and because 7 is odd, `(i * 7) & 0xFF` does so only when i is a multiple of 256. At most one iteration in 256 is therefore the match that the comment describes.

This matters because `comparePictures` also returns a diff picture, with the reference faded to grey and the differing pixels in red. Its cost may depend on how many pixels differ, or on whether any differ, and how much is something to measure rather than assume. A passing step is the ordinary case, so its figure should come from pictures that are really equal.

The smallest repair would be to draw `lookNumber(0)` in every iteration, but that breaks the rule in the opening comment that each state differs from the one before, so that no drawing is served from an earlier one. Encoding the matching PNG inside the loop would keep the states changing, but it would add encoding time to a step that only decodes. Pausing the timer around that encoding is possible too, but it adds overhead of its own to each iteration. I prefer to have the references ready before the loop starts.

The states repeat, which makes this affordable. The right digit repeats after 256 states, and the tact and DIP indices repeat after 4 and 8, which both divide 256. The left digit counts within a byte as well, so `STATE_COUNT` is 256. `statePngs()` encodes one PNG per state into a function-local static vector. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the static keeps the encoding from being repeated on each call. The function is called before the timed loop, so the encoding never enters the measured time. The vector is first built when a step benchmark runs, which is after `main` has created its `HeadlessGui`, so text can be drawn by then.

The loop itself moves to `runStep`, which takes the distance between the drawn state and the state in the reference. With a distance of 0, iteration 1 decodes the PNG of state 1 and draws state 1, so both have a `rightDigit` mask of 7 and the pictures should be equal, since PNG is lossless. Iteration 300 uses index 44, and both 300 and 44 give a `rightDigit` mask of 52, so wrapping the index still pairs equal looks. `BM_StepWithPngReference` keeps its name and passes 0, which makes its description true at last.

The mismatching step is still worth measuring, so `BM_StepWithPngMismatch` passes 1. Iteration 1 then compares state 1 with the reference for state 2, whose right digit masks are 7 and 14. At the wrap, iteration 255 draws a mask of 249 and decodes state 0 with a mask of 0, so that pair differs as well. Two neighbouring states never share a right digit mask, so this variant contains no accidental matches. Both variants run the same decoding, drawing and comparing, so the gap between their figures should come mainly from the comparison.

I also want the comparison measured alone on equal pictures, because decoding and drawing could hide a small difference inside the full step. `BM_CompareMatch` draws state 0 and compares it with the result of `copy()`. A plain assignment would make both `QImage` objects share one pixel buffer, and a comparison of a buffer with itself would be easier on the processor cache than the real step, where the two pictures come from different places. `BM_Compare` remains the benchmark for two differing states.

Anyone who tracks `BM_StepWithPngReference` over time should expect its level to move, because it now measures a match; the result that continues the old meaning most closely is `BM_StepWithPngMismatch`. The opening comment has to mention both outcomes. There is no assertion to add inside the timed loops, but it is worth checking once, outside the timing, that `comparePictures` reports a `differing` of 0 for a state against its own decoded PNG and more than 0 against the next state's.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What one expect-screenshot step costs: the board picture drawn for a state, its comparison with
-// a reference picture of the same size, and with the reference's PNG decoding. Each state differs
-// from the one before (the digits count), so no drawing is served from an earlier one.
+// a reference picture of the same size, and with the reference's PNG decoding, on a match and on a
+// mismatch. Each state differs from the one before (the digits count), so no drawing is served
+// from an earlier one.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+
+#include <vector>
 
 #include "picture/BoardRender.h"
 #include "picture/HeadlessGui.h"
@@ -21,6 +24,24 @@
     look.tactPressed[static_cast<size_t>(i % 4)] = true;
     look.dipOn[static_cast<size_t>(i % 8)] = true;
     return look;
+}
+
+// lookNumber() repeats after this many states.
+constexpr int STATE_COUNT = 256;
+
+// The PNG of each state, [i] for lookNumber(i); encoded once, however often a benchmark is run.
+const std::vector<QByteArray>& statePngs()
+{
+    static const std::vector<QByteArray> pngs = [] {
+        std::vector<QByteArray> all(STATE_COUNT);
+        for (int i = 0; i < STATE_COUNT; ++i) {
+            QBuffer buffer(&all[static_cast<size_t>(i)]);
+            buffer.open(QIODevice::WriteOnly);
+            picture::renderBoard(lookNumber(i)).save(&buffer, "PNG");
+        }
+        return all;
+    }();
+    return pngs;
 }
 
 void BM_Render(benchmark::State& state)
@@ -40,6 +61,16 @@
 }
 BENCHMARK(BM_Compare)->Unit(benchmark::kMillisecond);
 
+// The comparison on a match: equal pictures, each with pixels of its own.
+void BM_CompareMatch(benchmark::State& state)
+{
+    const QImage reference = picture::renderBoard(lookNumber(0));
+    const QImage actual = reference.copy();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(picture::comparePictures(actual, reference));
+}
+BENCHMARK(BM_CompareMatch)->Unit(benchmark::kMillisecond);
+
 // The step: draw, then compare.
 void BM_RenderAndCompare(benchmark::State& state)
 {
@@ -52,22 +83,34 @@
 }
 BENCHMARK(BM_RenderAndCompare)->Unit(benchmark::kMillisecond);
 
-// The whole step as boardctl runs it on a match: the reference decoded from PNG, the picture
-// drawn, both compared.
-void BM_StepWithPngReference(benchmark::State& state)
+// The whole step as boardctl runs it: the reference decoded from PNG, the picture drawn, both
+// compared. The reference shows the state `ahead` states after the drawn one: 0 makes a match.
+void runStep(benchmark::State& state, int ahead)
 {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture::renderBoard(lookNumber(0)).save(&buffer, "PNG");
+    const std::vector<QByteArray>& pngs = statePngs();
     int i = 0;
     for (auto _ : state) {
+        ++i;
+        const QByteArray& png = pngs[static_cast<size_t>((i + ahead) % STATE_COUNT)];
         const QImage reference = QImage::fromData(png, "PNG");
-        const QImage actual = picture::renderBoard(lookNumber(++i));
+        const QImage actual = picture::renderBoard(lookNumber(i));
         benchmark::DoNotOptimize(picture::comparePictures(actual, reference));
     }
 }
+
+// The step on a match.
+void BM_StepWithPngReference(benchmark::State& state)
+{
+    runStep(state, 0);
+}
 BENCHMARK(BM_StepWithPngReference)->Unit(benchmark::kMillisecond);
+
+// The step on a mismatch: the reference shows the next state.
+void BM_StepWithPngMismatch(benchmark::State& state)
+{
+    runStep(state, 1);
+}
+BENCHMARK(BM_StepWithPngMismatch)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
